The emoji picker benchmark prints what making the button costs and one total for making, opening and painting it. The total doesn't show whether the time goes into showing the pop-up or painting it. Opening the same pop-up a second time isn't measured, although a user pays that cost on every later click. We want separate figures for showing and painting, plus one for reopening a pop-up that already exists, so that work on the picker's speed starts at the right step. The existing figures and the 33 ms goal should keep their meaning, and nothing new should be enforced.

The benchmark reads one running clock twice per run. The first reading, `madeMs`, comes right after the `InsertEmojiButton` is constructed. The second, `openedMs`, comes after both `popup()` and `grab()`. Because the clock isn't restarted, `openedMs` contains `madeMs`, and the difference between them mixes two kinds of work. `popup()` probably pays for polishing, layout and showing the menu, while `grab()` pays for rendering it. Someone who wants to make the picker faster cannot tell from the output which of the two to look at.

The second gap matters more for daily use. The button keeps its `SelectEmojiDialog` as a member, and a left release opens that same dialog, so construction is paid once per button and opening is paid on every click. The loop opens each pop-up once, hides it and moves on to a new window and button. The path users take most often therefore has no figure, and a change that made reopening slower would leave every printed number as it was.

For the split, I take one more reading, `shownMs`, between `popup()` and `grab()`, and store differences. Suppose the clock reads 20 ms after construction, 24 ms after `popup()` and 31 ms after `grab()`. Today the run contributes 20 to `made` and 31 to `opened`, and the 11 ms in between stay unexplained. With the extra reading, the run also contributes 4 to `shown` and 7 to `painted`, while `made` and `opened` still receive 20 and 31. Restarting the clock for each step would also separate them, but `opened` would then have to be summed again, and its tie to the 33 ms goal would be less direct. The cost of the additional `nsecsElapsed()` call inside the measured span is negligible at millisecond scale.

For the reopening, I use the pop-up that the run has just hidden, restart the clock and time `popup()` and `grab()` together. A separate test function with one long-lived button would work too, but it would need its own window set-up and its own access to the median helper. Reusing the loop yields 15 samples, each from a different button, with little code. It also keeps the two openings under the same conditions, so their figures can be compared directly.

Hiding a menu can leave events in the queue, and some of that work could otherwise run inside the next measurement. I call `QCoreApplication::processEvents()` after `hide()` and before `clock.restart()`, so it stays outside the figure. The first opening isn't affected, because its readings are already taken by then. The row-count checks also remain outside both measured spans: the existing pair runs before the restart, and the new pair runs after the reopening time has been stored.

The new pair of checks pins down something useful as well as guarding the measurement. The second opening must still show 103 emojis in the full section and 10 in the recent one. If opening ever appended the catalogue again, the full section would hold 206 rows the second time, and the reopening figure would describe a different picker. `SelectEmojiDialog` declares no event handler of its own that could refill the sections on showing, so I expect both counts to hold with the program as it stands.

In the output, the existing lines keep their text, and the new figures sit beside them. The show and paint medians go between construction and the total, in the order in which the work happens, and the reopening follows with its median and worst value. Each median is taken on its own, so the three step medians need not add up exactly to the median of `opened`. That is acceptable for finding the expensive step, and `opened` remains the figure to hold against the goal. I print no goal beside the reopening figure, because none has been set for it.

The comments need care because they state what is measured. The one beside `openedMs` has to say that this reading covers all three steps. The class comment should tie the 33 ms goal to the first opening, since a second opening is now timed too. The header comment should mention the steps and the second opening. No time limit is asserted, so a slow machine still only changes the printed numbers.

@@ -1,5 +1,6 @@
 /*
- * Times a pop-up from construction to first paint against a store seeded once for the whole run.
+ * Times a pop-up from construction to first paint, step by step, and then its second opening,
+ * against a store seeded once for the whole run.
  * The init step starts the emoji manager and fills its recent list, the benchmark then builds a
  * new window and button per run, and the cleanup step stops what was started. Row counts are
  * checked after the clock is read, so the checks cost nothing in the figures.
@@ -20,8 +21,10 @@
 
 // What opening the emoji picker costs with the 103 built-in emojis and 10
 // recent ones: making the button (which reads and decodes every picture),
-// opening its pop-up and painting it once. Prints the figures; the goal is
-// at most 33 ms, which is reported, never enforced.
+// opening its pop-up and painting it once, each step apart and all together.
+// Then what opening the same pop-up again costs, which every later click on
+// the button pays. Prints the figures; the goal is at most 33 ms for the
+// first opening, which is reported, never enforced.
 class BenchEmojiPicker : public QObject
 {
     Q_OBJECT
@@ -60,7 +63,7 @@
 void BenchEmojiPicker::openThePicker()
 {
     constexpr int kRuns = 15;
-    QList<double> made, opened;
+    QList<double> made, shown, painted, opened, reopened;
     for (int run = 0; run < kRuns; ++run) {
         QWidget window;
         window.resize(200, 80);
@@ -73,15 +76,30 @@
         auto *button = new InsertEmojiButton(&window);
         const double madeMs = clock.nsecsElapsed() / 1e6;
         button->dialog()->popup(button->popupPosition());
+        const double shownMs = clock.nsecsElapsed() / 1e6;
         // Renders synchronously, which puts painting inside the measured time without waiting for
         // a paint event.
         button->dialog()->grab();
-        // The clock isn't restarted, so this figure includes madeMs.
+        // The clock isn't restarted between the steps, so this figure covers all three: making,
+        // showing and painting.
         const double openedMs = clock.nsecsElapsed() / 1e6;
         QCOMPARE(button->dialog()->allSection()->listView()->emojiModel()->rowCount(), 103);
         QCOMPARE(button->dialog()->recentSection()->listView()->emojiModel()->rowCount(), 10);
         made.append(madeMs);
+        shown.append(shownMs - madeMs);
+        painted.append(openedMs - shownMs);
         opened.append(openedMs);
+        button->dialog()->hide();
+        // Handles what hiding has queued before the clock starts again, so that it isn't counted
+        // as part of the second opening.
+        QCoreApplication::processEvents();
+        clock.restart();
+        button->dialog()->popup(button->popupPosition());
+        button->dialog()->grab();
+        reopened.append(clock.nsecsElapsed() / 1e6);
+        // Opening again must neither add rows nor lose any, or the two openings can't be compared.
+        QCOMPARE(button->dialog()->allSection()->listView()->emojiModel()->rowCount(), 103);
+        QCOMPARE(button->dialog()->recentSection()->listView()->emojiModel()->rowCount(), 10);
         button->dialog()->hide();
     }
     // Sorts a copy, so opened stays in run order and opened.first() is still the first run; with
@@ -92,8 +110,12 @@
     };
     std::printf("emoji picker, 103 emojis and 10 recent, %d runs:\n", kRuns);
     std::printf("  made (pictures decoded):  median %.2f ms\n", median(made));
+    std::printf("  pop-up shown:             median %.2f ms\n", median(shown));
+    std::printf("  pop-up painted:           median %.2f ms\n", median(painted));
     std::printf("  opened and painted:       median %.2f ms, first %.2f ms, worst %.2f ms (goal: at most 33 ms)\n",
                 median(opened), opened.first(), *std::max_element(opened.begin(), opened.end()));
+    std::printf("  opened again, painted:    median %.2f ms, worst %.2f ms\n",
+                median(reopened), *std::max_element(reopened.begin(), reopened.end()));
     std::fflush(stdout);
 }
 
